Saving over an existing file loses the extended attributes that the user's other programs have put on it. The save puts a new file in the old one's place, and that new file takes over only the owner and permissions. Tags, comments or ratings set in a file manager therefore vanish the first time we save, although a program that writes in place would keep them. On Linux, the saved file should carry the old file's user attributes. An attribute that cannot be read or set must not make the save fail.

When a file already exists, the save writes into a new file, and `takeOver` makes that new file resemble the one it replaces. Today it does two things: it calls `fchown` when the old owner or group differs from the effective ones, and it calls `fchmod` with the old mode bits. Anything else attached to the old inode is lost with that inode. On Linux this includes the extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings.

Our own code never asks for this loss. It is a side effect of replacing the file instead of overwriting it, and a user who tagged a file has no reason to expect it. The program saves goal files and reports through `WriteFileAtomically`, and these are ordinary documents that people may well sort and label in a file manager.

Take a goal file that carries `user.xdg.comment` with the value `draft`. Under the present lines, `takeOver(fd, old)` receives only the descriptor and the `stat` data, which say nothing about attributes. The new file gets its owner and mode, then the bytes, and has no comment. With the change, listing the names yields 17 bytes, namely the 16 characters of the name and its terminating zero. The 5 bytes of `draft` are then read from the old file and set on the new one before any content is written.

Writing in place would keep the attributes without extra work, but it would give up the reason for making a new file at all, so I rule it out. Copying the attributes belongs in `takeOver`, because that function already answers the question of what the new file inherits. It needs the old file's path for this, so it gains a `target` parameter, and its one call in the writing function passes that path along.

The order inside `takeOver` matters. The kernel checks the right to write the file when a `user.` attribute is set, and it checks this against the file's current owner and mode, even when the call goes through an open descriptor. Before `fchown` and `fchmod` the new file still belongs to the user alone, so that is the safe moment. I therefore put the copying first and say why in the comment.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access lists, security labels and similar data have rules of their own, and copying them blindly could contradict the mode that `fchmod` sets afterwards. The user's own labels are what goes missing here, and the prefix test selects exactly those. It also discards the empty string that `split` returns after the last terminating zero.

Both `llistxattr` and `lgetxattr` report the needed size when they are called with a size of 0, so one helper, `readWhole`, can serve them both. The alternative is a fixed buffer as large as the kernel allows. Asking first is cheaper in the usual case, because a file without attributes answers 0 and the helper returns before it allocates anything or makes a second call.

Another program may change an attribute between the size query and the read. Suppose the comment grows from 5 to 9 bytes in that moment. The read with a 5 byte buffer fails with `ERANGE`, the helper asks again, learns 9 and reads the full value. I limit this to 10 rounds so that a value which keeps growing cannot hold up a save. If the value shrinks instead, the final `resize` cuts the buffer to what was really read. If the attribute disappears, the read fails with another error and that attribute is skipped.

Failures are deliberately silent. Some file systems have no extended attributes, and a file that the user may write but not read does not give up its `user.` values. Neither is a reason to refuse to save the user's text. `takeOver` already treats the owner this way, since it discards the result of `fchown`. An attribute with an empty value is not a failure: `readWhole` returns true with an empty array, and `fsetxattr` sets the attribute with size 0.

An attribute that describes the content, such as a checksum stored by some tool, will be out of date after the save. It would be equally out of date after an in-place write, so the tool that set it must already cope with that. Trying to guess which attributes depend on the content would be fragile, and I leave that out.

The calls and their signatures are those of Linux, and `<sys/xattr.h>` is missing or different on other Unix systems. I do not know whether anyone builds the program there, but an unconditional include could break such a build for the sake of a convenience. The include, the constants and the real functions therefore sit under `Q_OS_LINUX`, and elsewhere `copyAttributes` is empty, so saving there works as it does now. The comment in the header about the new file's permissions should remain true, because the mode is still set before the hook runs and before the first byte is written.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both names and values on the result along with the new bytes. It has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. A second case can use the hook from `SetBeforeWritingHook` to check that the temporary file already has the attributes and the old mode at that point. A third should save over a file without attributes and find none in the `user.` namespace afterwards.

@@ -1,5 +1,6 @@
 #include "SaveFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,12 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 // The kernel's own limit on the links it follows in one path.
 const int MaxLinks = 40;
 // Not an error number: the target is there but is no regular file.
 const int NotRegular = -1;
 const QString NotRegularReason = QStringLiteral("It is not a regular file.");
+#ifdef Q_OS_LINUX
+// The extended attributes that are the user's; the others are the system's.
+const char UserAttributes[] = "user.";
+// How often an attribute that grows while it is read is tried.
+const int MaxAttributeReads = 10;
+#endif
 
 std::function<void(const QByteArray&)>& beforeWriting()
 {
@@ -77,10 +88,64 @@
     return -1;
 }
 
-// Gives the new file the owner and permissions of the file it replaces, as
-// far as the user may. Until then only its owner can open it.
-void takeOver(int fd, const struct stat& old)
-{
+#ifdef Q_OS_LINUX
+// Reads all that call puts into a buffer; for a size of 0 call only tells
+// the size needed, which may have grown by the next call. False on failure.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& call, QByteArray* value)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            value->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of the
+// file at target. One that cannot be read or set is left out: the bytes
+// matter more, and not every file system has attributes.
+void copyAttributes(int fd, const QByteArray& target)
+{
+    QByteArray names;
+    const auto list = [&target](char* buffer, size_t size) {
+        return ::llistxattr(target.constData(), buffer, size);
+    };
+    if (!readWhole(list, &names))
+        return;
+    // Each name ends with a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [&target, &name](char* buffer, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void copyAttributes(int, const QByteArray&) {}
+#endif
+
+// Gives the new file the attributes, owner and permissions of the file at
+// target, which it replaces, as far as the user may. Until then only its
+// owner can open it. The attributes come first: setting them takes the right
+// to write the file, which is sure only while it is the user's own.
+void takeOver(int fd, const QByteArray& target, const struct stat& old)
+{
+    copyAttributes(fd, target);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         (void)::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
@@ -117,7 +182,7 @@
     if (fd < 0)
         return errno;
     if (exists)
-        takeOver(fd, old);
+        takeOver(fd, target, old);
     if (beforeWriting())
         beforeWriting()(temporary);
     int error = writeAll(fd, bytes);
